The compare command can only be told which checks to make. Someone who wants the default comparison minus one check, say without times, has to name all the others and decide about CRCs without knowing whether the data file holds any. Let compare accept --no-new, --no-deleted, --no-time, --no-date, --no-size and --no-crc to leave checks out of the default set, describe them in the help, and refuse combinations that make no sense.

Today compare has two modes. Without a check flag, checks_given stays false and parse_cli_arguments turns on every element of request->checks. As soon as a check is named, that default is skipped and only the named checks count. The default set has a property that a hand-written list lacks: it uses crc only where the data file holds CRCs, and the question about a file without them settles the rest. Somebody who only wants to ignore times therefore has to list the other checks and also know how the file was recorded.

I want the new flags to subtract from the default set and to leave checks_given false, so that crc keeps its lenient meaning. Clearing elements of request->checks while the arguments are read would not work, because the default loop turns them all on afterwards. CliRequest has no field for omissions, and it does not need one, since only the parser uses them. A local vector of CheckIndex is enough. Its flag names can be derived from CHECK_FLAGS by putting "--no" in front of the name without its first dash, so no second table has to be kept in step. The test sits at the top of the loop and applies only to compare and only before "--". A later "--no-time" is still a file name, and record does not gain these flags.

Two combinations need a refusal. With --new --no-time, the named checks are already the complete list, so there is no default set to subtract from, and I prefer an error to a guess about what was meant. The other case is leaving out new, deleted, time, date and size together. At most crc then remains, and on a data file without CRCs the comparison would probably go ahead with no check at all and look like a clean result. The error points to --crc, which asks for that check alone. Repeating a flag such as --no-time is harmless, because it only clears the same element twice.

For example, compare --no-time d is refused today as an option that compare does not have. With the change, new, deleted, date, size and crc are true, time is false, and checks_given is false. For compare --new --no-time d, the present answer is the same unknown-option refusal, while the new one explains that the two kinds of flag do not go together. Plain compare d still turns on all six checks, because the vector is empty.

The help is written by hand, so both its usage summary and its compare section need the new flags. Tests should pin down each flag's effect on request.checks, that checks_given stays false, both refusals, that record rejects --no-time, and that "--no-time" after "--" is taken as the data file. The run passes the request through cli_settings to the window, which already carries each check as 1 or 0, so nothing else should have to change.

@@ -163,8 +163,22 @@
     const std::string& command = args[0];
     std::vector<std::string> operands;
     bool options_end = false;
+    // The checks that "--no-time" and its like take from the default ones. They are kept here
+    // because the default checks are switched on only after all arguments are read.
+    std::vector<CheckIndex> left_out;
+    const auto leave_out = [&left_out](const std::string& option) {
+        for (const CheckFlag& flag : CHECK_FLAGS)
+            // The flag without its first dash: "--time" gives "--no-time".
+            if (option == std::string("--no") + (flag.name + 1)) {
+                left_out.push_back(flag.check);
+                return true;
+            }
+        return false;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (!options_end && request->command == CliCommand::compare && leave_out(arg))
+            continue;
         // A lone "-" and an empty argument count as operands; the empty one is refused further
         // down with a message of its own.
         if (options_end || arg.size() < 2 || arg[0] != '-') {
@@ -218,10 +232,24 @@
         // making a string_view from null.
         request->dir = absolute_start_directory(cwd ? cwd : "/", operands[0]);
     } else if (!request->checks_given) {
-        // The default checks; crc only where the data file holds CRCs, which
+        // The default checks but those left out; crc only where the data file holds CRCs, which
         // the question about a file without them then settles.
         for (bool& check : request->checks)
             check = true;
+        for (const CheckIndex check : left_out)
+            request->checks[check] = false;
+        // With crc alone, a data file without CRCs would be compared by no check at all.
+        bool others = false;
+        for (int i = 0; i < CHECK_COUNT; ++i)
+            others = others || (i != CHECK_CRC && request->checks[i]);
+        if (!others) {
+            *error = "new, deleted, time, date and size cannot all be left out: "
+                     "--crc checks only crc";
+            return false;
+        }
+    } else if (!left_out.empty()) {
+        *error = "flags that leave checks out do not go with flags that name the checks to make";
+        return false;
     }
     // The data file is the last operand of both commands, and the count check above ensures there
     // is one.
@@ -232,6 +260,7 @@
     // The flags are written out by hand, so a new option in the parser needs its line here too.
     return "Usage: korvalin-cli record [--crc] [--no-recursion] [--force] DIR DATAFILE\n"
            "       korvalin-cli compare [--new] [--deleted] [--time] [--date] [--size] [--crc]\n"
+           "                            [--no-CHECK]...\n"
            "                            [--report FILE] [--force] [--null] DATAFILE\n"
            "       korvalin-cli --help | --version\n"
            "\n"
@@ -250,6 +279,9 @@
            "  --new --deleted --time --date --size --crc\n"
            "                  the checks to make; without any: new, deleted, time, date\n"
            "                  and size, and crc when DATAFILE holds CRCs\n"
+           "  --no-new --no-deleted --no-time --no-date --no-size --no-crc\n"
+           "                  the checks to leave out of those made without any flag;\n"
+           "                  not with the flags above, and not all of them but crc\n"
            "  --report FILE   writes the results report to FILE, as \"To File\" does\n"
            "  --force         replaces FILE when it exists\n"
            "  --null          prints each line's kind word, a blank and the file's real\n"
